The fuzz target copies the input and derives the plain host more often than its checks need, and this cost is paid on every execution. Cut this repeated work so that more inputs run per second, with every check still seeing the same values.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in it directly lowers the number of inputs tried. At present the whole input is copied into a temporary ByteSet to obtain first, and copied again into another temporary for declaresUtf8. The bytes after the first zero byte are also copied into a ByteSet, only so that byteSetToText can cut them at the next zero byte. Separately, the nested loop calls urlHost with both flags false and discards the result, and the same host is then computed again for the cookie origin.

I keep one const ByteSet named body for the whole call. byteSetToText reads it for first, and declaresUtf8 takes it by const reference, so sharing it is safe. For second I cut the rest view at its first zero byte and build the Text from that, which is what byteSetToText is documented to return. byteSetToText still receives the complete input through first, so it stays under test with arbitrary bytes. Making second a view as well would save one more copy, but the Text variables initialised from it with = need a Text, so I leave it as one. For the host, I keep the result of the plain call and write out the other three flag combinations, so all four still run.

Take the five bytes a, zero, b, zero, c. Both versions give first as "a" and second as "b". The harness's copies for the split and for declaresUtf8 today are 5, 1, 3, 1 and 5 bytes, 15 in total; with the shared ByteSet they are 5, 1 and 1, so 7. For "http://h/x", which has no zero byte, rest is empty, find returns npos, and substr gives an empty second, as today. The host "h" is computed once with both flags false instead of twice.

The case to watch is the split: an empty input, a leading zero byte, a trailing zero byte and an input without any must all give the same two texts as before. Replaying an existing corpus, if there is one, should therefore end the same way for each input. The traps themselves need no change.

@@ -19,13 +19,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const Text first = byteSetToText(ByteSet{std::string(all)});
+    // The one copy of the whole input: the first text is cut from it, and it is
+    // the body whose encoding is asked for below.
+    const ByteSet body{std::string(all)};
+    const Text first = byteSetToText(body);
     const std::string_view rest = all.substr(std::min(all.size(), first.size() + 1));
-    const Text second = byteSetToText(ByteSet{std::string(rest)});
+    const Text second(rest.substr(0, rest.find('\0')));
 
-    for (const bool domainOnly : {false, true}) {
-        for (const bool keepPort : {false, true}) urlHost(first, domainOnly, keepPort);
-    }
+    // Every form of the host; the plain one is also the cookie jar's below.
+    const Text host = urlHost(first);
+    urlHost(first, false, true);
+    urlHost(first, true, false);
+    urlHost(first, true, true);
     urlPort(first);
     const Text path = urlPath(first);
     if (path.empty() || path[0] != '/') __builtin_trap();
@@ -62,14 +67,13 @@
     Text otherLocation = second;
     collectResponseHeaders(first, otherReturned, otherLocation, nullptr);
     if (location.empty() && !first.empty()) __builtin_trap();
-    declaresUtf8(ByteSet{std::string(all)}, first);
+    declaresUtf8(body, first);
     redirectTarget(first, second);
     redirectTarget(second, location);
 
     // Set-Cookie values from a server at the first text's host and path:
     // whatever they are, the jar gives a Cookie line of one line.
     std::vector<StoredCookie> jar;
-    const Text host = urlHost(first);
     const net::CookieOrigin origin{.host = host, .path = path, .secure = true};
     net::takeSetCookie(jar, origin, second, 1800000000);
     net::takeSetCookie(jar, origin, first, 1800000000);
